Both missing-node alarm tests spell out the same scenario, laying the fault on the row's node and running its variant, and only one explains why the fault covers just the first open. State that scenario once, so the two tests cannot drift apart. What they check must stay as it is.

Both tests in AlarmMissingNodeTest begin the same way. They take the row from GetParam(), build a fault text from "open ", row.node and " #1", pass it to board.fault(), and call row.run(). The fixture itself has an empty body, so the shared scenario lives as two copies. Only the first copy carries the comment on what "#1" means. If someone changes the fault in one test, the other goes on testing a different situation, although both are meant to look at the same run from two sides: its messages and its hardware trace.

I give the fixture a protected member, run_without_node(), which reads the row, lays the fault and runs the variant. The comment on "#1" moves there with the line it explains. Each test then makes one call and goes straight on to its expectations. I considered doing this in a SetUp() override, but the run is the act being tested, and I want it visible in each test body. An override would also have to respect whatever the base fixtures do in theirs, which I would have to check first. A free function is no better, because it would need the board handed in.

Take a row whose node is "/dev/qznitc". Today each test builds "open /dev/qznitc #1" itself and then calls row.run(). With the helper, each test gets the same text and the same single run, in the same order. The trace test therefore still expects "open /dev/qznitc = -1 ENODEV" as the entry for the failed open. For "/dev/fpga" the text is "open /dev/fpga #1" in both versions.

Both tests keep their local row, because their expectations read row.banner, row.out and row.left_open. The helper must be called before console.out() is read, and it takes the place of the old calls, so that holds. No new case is needed: the existing rows go through the helper in both tests, and their expectations already pin down the output and the opens.

@@ -111,16 +111,24 @@
 
 // AlarmRun provides the board, console, gpiofd and the expect_fail and expect_open checks used
 // below.
-class AlarmMissingNodeTest : public AlarmRun, public ::testing::WithParamInterface<MissingNode> {};
+class AlarmMissingNodeTest : public AlarmRun, public ::testing::WithParamInterface<MissingNode> {
+ protected:
+  /// Runs the variant of the row on a board where the first open of the row's node fails. What the
+  /// run printed, reported and left open is for the test to check.
+  void run_without_node() {
+    const MissingNode& row = GetParam();
+    // "#1" limits the fault to the first open of that node.
+    board.fault(std::string("open ") + row.node + " #1");
+    row.run();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Of, AlarmMissingNodeTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(AlarmMissingNodeTest, EndsTheTestWithItsTextAndCodeAndWhatIsOpenStaysOpen) {
   const MissingNode& row = GetParam();
-  // "#1" limits the fault to the first open of that node.
-  board.fault(std::string("open ") + row.node + " #1");
-  row.run();
+  run_without_node();
   EXPECT_EQ(console.out(),
             std::string(row.banner) + row.out + "fail num = " + std::to_string(row.result) + "\n");
   EXPECT_EQ(console.err(), row.err);
@@ -135,8 +143,7 @@
 
 TEST_P(AlarmMissingNodeTest, NothingIsAskedOfTheNodesThatDidOpen) {
   const MissingNode& row = GetParam();
-  board.fault(std::string("open ") + row.node + " #1");
-  row.run();
+  run_without_node();
   Lines opens;
   for (const std::string& node : row.left_open) opens.push_back("open " + node + " = ok");
   opens.push_back(std::string("open ") + row.node + " = -1 ENODEV");
